The dialogue database load benchmark only ever measures one shape of file: a single conversation that holds all the entries. A database can also hold many conversations, and any load cost that grows with their number stays invisible in today's figures. Please also measure the same entry counts, 2000, 20000 and 200000, spread over many short conversations, and check that such a database loads as built before it is timed. The existing `DialogueDatabaseLoad` figures must keep their name, sizes and input text, so that they stay comparable with earlier runs.

`make_database_text` writes a literal header with exactly one conversation, titled "Lang", and puts all `n` entries into it. The check before the timed loop requires the same thing: `db->conversations.size() != 1` is a failure. So `DialogueDatabaseLoad` shows how loading grows with the length of one conversation, and nothing about how it grows with the number of conversations.

That second kind of growth matters because `DialogueDatabase` keeps a vector of conversations, each with its own title, speaker and entries. Whatever the parser does once per conversation, such as reading the title or setting up a table of ids, runs once per load today and disappears in the total. If a step compares each new conversation with the earlier ones, its cost is quadratic, and the present input can never reveal it. I don't know that such a step exists; the point of the benchmark is to show whether it does.

I keep the entry totals and vary only how they are divided. With the same 2000, 20000 and 200000 entries in both shapes, the two results at one size can be read side by side, and items per second still means entries per second. I choose 20 entries per conversation, which gives 100, 1000 and 10000 conversations. That is short enough for per-conversation work to weigh in, and it divides all three sizes exactly.

The entry loop already works on a string called `text` and a count called `n`, and it derives each id from its own index. If the function around it becomes `append_conversation`, which takes the text, a title and a count, the loop can stay as it is. Ids then start at 1 in each conversation. That fits the database, because `DialogueEntry::links` holds indices into the entries of its own conversation. The actors, the variables and the opening of the conversations array move into a new `make_database_text`, which calls `append_conversation` once per conversation.

The existing benchmark must receive the same bytes as before. For 2000 entries, the old text starts its conversation with the title "Lang" and ends with a newline followed by `]}]}` and another newline. With `per_conversation` equal to 2000, the new outer loop runs once, the title is still plain "Lang", and the two closing pieces join to the same ending. For that reason only the later conversations get a number. With 20 entries each, the same total gives "Lang", "Lang1" and so on up to "Lang99", so no title repeats.

File size needs a thought, since the comment on the generator says that the largest text has to stay under the file size limit. Each extra conversation adds roughly fifty bytes of title, speaker and brackets, or about two and a half bytes per entry. In return, ids and links have at most two digits instead of up to six. At 200000 entries the shorter numbers save more than the wrappers add, so the split text comes out smaller than the single one, which already has to fit.

The check has to follow the shape. I move it into `loaded_as_built`, which multiplies the number of conversations by `per_conversation` and compares the product with `n`, then looks at each conversation: its entry count, two links on its first entry, and one link with index 3 on its second. These are the conditions of the present check, applied throughout the database. With a single conversation they accept exactly what is accepted now. The entry count is tested before any entry is indexed, so a conversation that lost its entries fails the check instead of being read out of range.

Comparing the product with `n` also covers a size that someone adds later without noticing the divisor. With 2010 entries in conversations of 20, the generator would write 100 conversations and 2000 entries. The product 2000 differs from 2010, so the benchmark is skipped with an error instead of reporting a rate for entries that were never in the file. The existing test for log lines stays in front, so a warning from the parser also stops the run, and its text appears in the message.

Another way would be a second argument on the existing benchmark. However, Google Benchmark puts arguments into the reported name, so `DialogueDatabaseLoad/2000` would become a different name and the earlier figures would lose their counterpart. I prefer one shared body, `run_database_load`, with two thin benchmark functions on top. The timed loop is then the same code for both shapes, and only the input differs.

What has to be confirmed is that both benchmarks run at all three sizes without being skipped. In particular, the parser must accept 10000 conversations without logging anything; I expect it does, but that still has to be checked. The comment at the top should mention the two shapes. `docs/benchmarks.md` holds the figures and will probably want a row for the new benchmark once it has been measured, which is separate work.

@@ -1,5 +1,7 @@
 // Loading data files that can grow large: the input-actions file and a conversation database.
-// Both are built in memory at three sizes, so the growth from one size to the next shows.
+// Both are built in memory at three sizes, so the growth from one size to the next shows. The
+// database comes in two shapes with the same number of entries: one long conversation, and many
+// short ones.
 // Figures and how to run them: docs/benchmarks.md.
 #include <benchmark/benchmark.h>
 
@@ -70,11 +72,8 @@
 // One conversation of N entries, written compactly so that the largest size stays under the file
 // size limit: lines that offer two responses, each response leading on to the next line; every
 // line counts a visit, every fourth response has a condition.
-std::string make_database_text(std::int64_t n) {
-    std::string text = R"({"type":"DialogueDatabase","actors":[{"name":"P"},{"name":"S","player":true}],)"
-                       R"("variables":[{"name":"B","value":0},{"name":"V","value":0}],)"
-                       R"("conversations":[{"title":"Lang","speaker":"P","entries":[)"
-                       "\n";
+void append_conversation(std::string& text, const std::string& title, std::int64_t n) {
+    text += R"({"title":")" + title + R"(","speaker":"P","entries":[)" + "\n";
     for (std::int64_t i = 0; i < n; ++i) {
         const std::int64_t id = i + 1;
         if (i) text += ",\n";
@@ -94,19 +93,44 @@
         }
         text += "]}";
     }
-    return text + "\n]}]}\n";
+    text += "\n]}";
 }
 
-void DialogueDatabaseLoad(benchmark::State& state) {
+// A database of N entries in conversations of `per_conversation` entries each; N must be a
+// multiple of it. Ids start at 1 in every conversation: at the largest size the shorter numbers
+// save more than the additional titles cost, so the split file stays under the limit as well.
+std::string make_database_text(std::int64_t n, std::int64_t per_conversation) {
+    std::string text = R"({"type":"DialogueDatabase","actors":[{"name":"P"},{"name":"S","player":true}],)"
+                       R"("variables":[{"name":"B","value":0},{"name":"V","value":0}],)"
+                       R"("conversations":[)";
+    for (std::int64_t c = 0; c < n / per_conversation; ++c) {
+        std::string title = "Lang";
+        if (c) {
+            text += ",\n";
+            title += std::to_string(c);
+        }
+        append_conversation(text, title, per_conversation);
+    }
+    return text + "]}\n";
+}
+
+// Whether all N entries are there, in conversations of the right length with their first links.
+bool loaded_as_built(const DialogueDatabase& db, std::int64_t n, std::int64_t per_conversation) {
+    if (static_cast<std::int64_t>(db.conversations.size()) * per_conversation != n) return false;
+    for (const Conversation& c : db.conversations)
+        if (c.entries.size() != static_cast<size_t>(per_conversation) || c.entries[0].links.size() != 2 ||
+            c.entries[1].links.size() != 1 || c.entries[1].links[0] != 3)
+            return false;
+    return true;
+}
+
+void run_database_load(benchmark::State& state, std::int64_t per_conversation) {
     const std::int64_t n = state.range(0);
-    const std::string text = make_database_text(n);
+    const std::string text = make_database_text(n, per_conversation);
     {
         LogCapture log;
         auto db = parse_dialogue_database(text, "bench-dialogue.json");
-        if (!db || !log.lines().empty() || db->conversations.size() != 1 ||
-            db->conversations[0].entries.size() != static_cast<size_t>(n) ||
-            db->conversations[0].entries[0].links.size() != 2 || db->conversations[0].entries[1].links.size() != 1 ||
-            db->conversations[0].entries[1].links[0] != 3) {
+        if (!db || !log.lines().empty() || !loaded_as_built(*db, n, per_conversation)) {
             state.SkipWithError(not_as_built("database", log).c_str());
             return;
         }
@@ -120,7 +144,14 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+// All entries in one conversation.
+void DialogueDatabaseLoad(benchmark::State& state) { run_database_load(state, state.range(0)); }
 BENCHMARK(DialogueDatabaseLoad)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// As many entries in conversations of 20, so that the cost of each conversation shows.
+void DialogueDatabaseLoadShort(benchmark::State& state) { run_database_load(state, 20); }
+BENCHMARK(DialogueDatabaseLoadShort)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace cw
